kora-cli reports success even when its results never arrive. If standard output goes to a full disk, a command still returns ExitDone, and so do --help and --version. A script that trusts the exit status then takes a truncated or empty report for a complete one.

A run that would otherwise succeed should return ExitError when the output stream has failed by the time it ends, with one line on the error stream saying that the output could not be written. Refusals and errors keep their present statuses, and a healthy stream still gives ExitDone.

Command::run passes on whatever status the chosen subcommand returns. The only things it turns into ExitError itself are a failed loadSettings, an unmatched subcommand and a caught exception. A std::ostream does not throw by default when a write fails. It sets badbit and silently ignores later output, so a lost write reaches neither catch clause. Nothing in run looks at m_out, and the status of report() or units() goes out as if the text had been delivered.

Run has the same gap on its parse path. For help and version, app.exit prints to out and returns 0, and the code maps that 0 straight to ExitDone. The process entry point passes std::cout as out and returns the result of Run as the process status, so this value is exactly what a shell script tests. The header describes ExitError as covering usage, file or runtime errors, and output that cannot be written belongs there.

I want one check that both paths share, so I put it in a small free function, outputStatus, which takes the two streams. It flushes out, returns ExitDone if the stream is still good, and otherwise writes one line to err and returns ExitError. The flush matters because a short text can sit in a buffer and look fine until the device refuses it. If a subcommand has already flushed, a second flush is harmless, and a badbit set by the earlier one is still there to be seen.

The alternative is to check at the end of each function that prints. That repeats the same lines in several places, and the next subcommand can forget them. Checking in run covers them all, but run currently returns from inside a chain of if statements. I therefore move that chain unchanged into a private dispatch function, so run has a single status to examine. I also considered throwing a KoraError, but it needs a classic error number such as DiskFull, and the stream state does not say why the write failed. A plain message avoids guessing.

The check applies only when the status is ExitDone. A refused project still gives ExitRefused even if out is broken, because the refusal is the more useful answer and its message goes to the error stream anyway. Similarly, a parse error stays ExitError without an additional line about output.

Take report on a valid project, with standard output on a device that has no space left. Under the present lines, report() returns ExitDone, run returns it, and the process exits with 0. Under the new lines, dispatch returns the same ExitDone, outputStatus finds the stream failed, the error stream gets "Output could not be written", and the exit status is 1. With --version on the same device, the present lines return 0 and the new ones return 1 with the same message. On a healthy stream both cases still return 0 and print nothing extra.

Two consequences deserve a mention. A subcommand that writes a file of its own, such as study, may have finished that file before its printed path is lost. The file stays and the status is ExitError, which is right because the caller did not receive the path. Also, a caller that passes a stream which has already failed now gets ExitError even from a subcommand that prints nothing to it. Run is given std::cout in the program, so I accept that in exchange for one uniform rule.

A test should use a stream buffer that accepts characters but fails in sync, since that pins down the flush as well as the state check. It should expect ExitError and the message for a units conversion and for --version. A second buffer that refuses characters outright covers the direct write failure. A refused project on a failing stream should still give ExitRefused, and the same commands on a string stream should give ExitDone with an empty error stream. The comment at the top of the file lists the causes of ExitError, so it gains this one too.

@@ -5,7 +5,7 @@
  * dispatches on the subcommand given. Every project command opens PROJECT through FileOpen, then
  * calculates, sweeps, writes a study, converts or resaves; results go to the output stream and
  * messages to the error stream. Statuses are ExitDone, ExitRefused when the program declines the
- * work, or ExitError for bad arguments and thrown errors.
+ * work, or ExitError for bad arguments, thrown errors and output that could not be written.
  */
 #include "cli/commandline.h"
 
@@ -64,6 +64,16 @@
     return names;
 }
 
+// The status of a run that has otherwise succeeded: ExitDone when everything written to out was
+// taken, else ExitError with a message. A stream does not throw on a full disk, it only sets its
+// state, and buffered text can fail as late as the flush; so the flush comes before the check.
+int outputStatus(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return ExitDone;
+    err << "Output could not be written\n";
+    return ExitError;
+}
+
 class Command {
 public:
     // Options and both streams are held by reference and must outlive the Command.
@@ -76,13 +86,10 @@
     int run(const CLI::App& app) {
         try {
             if (!loadSettings()) return ExitError;
-            if (app.got_subcommand("report")) return report();
-            if (app.got_subcommand("graph")) return graph();
-            if (app.got_subcommand("study")) return study();
-            if (app.got_subcommand("convert")) return convert();
-            if (app.got_subcommand("resave")) return resave();
-            if (app.got_subcommand("units")) return units();
-            return ExitError;
+            const int status = dispatch(app);
+            // A refusal or an error keeps its own status; only success depends on the results
+            // having reached the output stream.
+            return status == ExitDone ? outputStatus(m_out, m_err) : status;
         } catch (const KoraError& e) {
             HandleError(m_messenger, e);
             return ExitError;
@@ -93,6 +100,17 @@
     }
 
 private:
+    // Runs the subcommand given on the command line and returns its status.
+    int dispatch(const CLI::App& app) {
+        if (app.got_subcommand("report")) return report();
+        if (app.got_subcommand("graph")) return graph();
+        if (app.got_subcommand("study")) return study();
+        if (app.got_subcommand("convert")) return convert();
+        if (app.got_subcommand("resave")) return resave();
+        if (app.got_subcommand("units")) return units();
+        return ExitError;
+    }
+
     // Without --settings the defaults in m_s.settings stay. A path that is not a regular file, or
     // whose status cannot be read, refuses the command; otherwise only the options part is read
     // into m_s.settings, and the recent-file list read alongside is discarded.
@@ -339,9 +357,9 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // app.exit prints help, version or the parse message and returns its status; zero, as for
-        // help or version, becomes ExitDone and anything else ExitError.
+        // help or version, becomes ExitDone once the text is written, and anything else ExitError.
         const int status = app.exit(e, out, err);
-        return status == 0 ? ExitDone : ExitError;
+        return status == 0 ? outputStatus(out, err) : ExitError;
     }
     // The temporary Command lives only through run, while o and the streams it refers to outlive
     // it.
